Several CollectLine tests feed lines that must not end the delivery, but ignore what `collectLine` returns for them. If the collector asks to stop at an ordinary line and still stores it, those tests pass as long as the blocks come out right. The loop over separators and dropped lines does check the result, but a failure there does not say which string caused it. In these tests, an unexpected stop should fail, and the message should identify the line by its text, size and page, with control and Latin-1 bytes readable.

`collectLine` has two outputs. It groups lines into blocks in `CollectorState`, and it returns false to ask the delivery to stop. Its header comment says that this happens at the abstract heading and never at the first kept line of a document. The grouping, size range, page and hyphen tests look at the blocks, but they call `f.line` and `f.carryOn` as bare statements, so the second output is lost.

That matters because the two outputs can go wrong independently. `Feed::line` passes each string on whatever the previous call returned, so the fixture keeps feeding after a stop. In the real program, a false result asks the delivery to stop, so the rest of the title page would probably never be read. A collector that stores every line correctly but returns false for one of them would therefore lose text in production while these tests pass.

Take the test that extends a block across pages. Suppose `collectLine` stored "page two" at size 10 but returned false for it. Under the present lines, `f.line(10, "page two")` discards that false, "Heading" is still fed at size 14, and the count of two blocks still holds, so the test passes. Under the new lines the same call fails, with a trace that names the line "page two", size 10 and page 2.

The loop over separators has a different weakness. It checks the result with `EXPECT_TRUE(f.line(30, s))`, but on failure googletest prints that expression, not the value of `s`. The loop runs through seven strings, among them a form feed and a word that begins with the byte 0xC9, so the reader would have to step through them to find the culprit. Streaming `s` unchanged would not help much either, because a blank or a line break is nearly invisible in a log.

I want one helper in `Feed` that feeds a line and states that the delivery must go on. `mustGoOn` calls the existing `line`, expects true, and also expects `state.stopRequested` to be false. The second check is worthwhile because the flag is a separate field that records that the heading was met, and it could be set by mistake even when the return value is right. Both follow from the contract: none of the lines involved is an abstract heading, so neither signal should appear.

For the message I use `SCOPED_TRACE` with the text, the size and the page, so both expectations carry the same description without repeating it. The text goes through `::testing::PrintToString` on a `std::string`, which quotes it and escapes unprintable bytes. An empty string then shows as a pair of quotes, and a form feed as an escape sequence. This is needed because a failure inside the helper reports the helper's own line number, so the trace has to identify the call.

The obvious alternative is to wrap each call in `EXPECT_TRUE`, as the loop does. That would catch the wrong return value, and literal arguments would appear in the printed expression. It would not check the flag, though, it would leave the loop as unhelpful as it is now, and it would bury the short lists of sizes and texts in macros. Putting the expectation into `line` itself would be wrong, because `line` returns a bool precisely so that a caller can test for a stop as well. I therefore leave `line` neutral and add the strict form beside it.

`carryOn` currently returns the bool, and the hyphen test ignores it in both layouts it covers. I make it void and let it feed its line through `mustGoOn`, still setting `continuesLine` before the call and clearing it afterwards. This also covers the call with an empty text, which stands for a lone hyphen with no bytes left. The collector should drop that string and go on, and the quoted form keeps the message clear if it does not. The calls to `carryOn` in the test stay as they are.

The size test needs some care, since it feeds 1.02222e+122, a negative value of huge magnitude, infinity and NaN. The helper only streams the double into the message and does no arithmetic or comparison on it, so these values are safe there. The expected blocks stay untouched, and so do those in the other tests.

One consequence is that `stopRequested` is not cleared between lines. If the collector sets it wrongly once, each later `mustGoOn` in the same test fails on the flag too. I accept that, because the first failure in the log names the line that caused it, and resetting the flag in the fixture would hide state that the collector owns. I use `EXPECT` rather than `ASSERT` so that the test continues to its block comparison, which shows whether the grouping was also affected.

@@ -18,13 +18,22 @@
         state.currentLineFontSize = size;
         return collectLine(state, text.data(), static_cast<int>(text.size()));
     }
-    // A line that follows one whose final hyphen the delivery dropped.
-    bool carryOn(double size, const std::string &text)
+    // A line that must not end the delivery. A failure names the line; its text
+    // is quoted and escaped so that separators and Latin-1 bytes can be read.
+    void mustGoOn(double size, const std::string &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(text) << " in size " << size
+                                          << " on page " << state.pageNumber);
+        EXPECT_TRUE(line(size, text)) << "collectLine asked the delivery to stop";
+        EXPECT_FALSE(state.stopRequested) << "the line was taken for the abstract heading, or an earlier one was";
+    }
+    // A line that follows one whose final hyphen the delivery dropped. It must
+    // not end the delivery either.
+    void carryOn(double size, const std::string &text)
     {
         state.continuesLine = true;
-        const bool goOn = line(size, text);
+        mustGoOn(size, text);
         state.continuesLine = false;
-        return goOn;
     }
     void page() { ++state.pageNumber; }
 
@@ -56,7 +65,7 @@
     Feed f;
     f.page();
     for (const char *s : {" ", "\r\n", "\x0c", "1 Introduction", "\xc9tude", "* bullet", "(a) item"}) {
-        EXPECT_TRUE(f.line(30, s));
+        f.mustGoOn(30, s);
     }
     EXPECT_TRUE(f.state.blocks.empty());
     // A dropped line does not count as a size change for the next kept one.
@@ -70,13 +79,13 @@
 {
     Feed f;
     f.page();
-    f.line(17.93, "Big title");
-    f.line(17.93, "second line");
-    f.line(12.0, "Author");
-    f.line(12.4, "Other author");  // differs from 12.0 and from the stored 12
-    f.line(9.0, "Body");
-    f.line(9.6, "Body larger");  // opens a second "9" block
-    f.line(9.0, "Body again");   // equals the stored 9: joins it
+    f.mustGoOn(17.93, "Big title");
+    f.mustGoOn(17.93, "second line");
+    f.mustGoOn(12.0, "Author");
+    f.mustGoOn(12.4, "Other author");  // differs from 12.0 and from the stored 12
+    f.mustGoOn(9.0, "Body");
+    f.mustGoOn(9.6, "Body larger");  // opens a second "9" block
+    f.mustGoOn(9.0, "Body again");   // equals the stored 9: joins it
     EXPECT_EQ(f.blocks(), (decltype(f.blocks()){{17, {"Big title", "second line"}},
                                                  {12, {"Author"}},
                                                  {12, {"Other author"}},
@@ -90,11 +99,11 @@
     // undefined.
     Feed f;
     f.page();
-    f.line(1.02222e+122, "Huge");
-    f.line(-1e300, "Negative");
-    f.line(std::numeric_limits<double>::infinity(), "Infinite");
-    f.line(std::numeric_limits<double>::quiet_NaN(), "Not a number");
-    f.line(12.9, "Normal");
+    f.mustGoOn(1.02222e+122, "Huge");
+    f.mustGoOn(-1e300, "Negative");
+    f.mustGoOn(std::numeric_limits<double>::infinity(), "Infinite");
+    f.mustGoOn(std::numeric_limits<double>::quiet_NaN(), "Not a number");
+    f.mustGoOn(12.9, "Normal");
     EXPECT_EQ(f.blocks(), (decltype(f.blocks()){{std::numeric_limits<int>::max(), {"Huge"}},
                                                  {std::numeric_limits<int>::min(), {"Negative"}},
                                                  {std::numeric_limits<int>::max(), {"Infinite"}},
@@ -106,10 +115,10 @@
 {
     Feed f;
     f.page();
-    f.line(10, "page one");
+    f.mustGoOn(10, "page one");
     f.page();
-    f.line(10, "page two");
-    f.line(14, "Heading");
+    f.mustGoOn(10, "page two");
+    f.mustGoOn(14, "Heading");
     ASSERT_EQ(f.state.blocks.size(), 2u);
     EXPECT_EQ(f.state.blocks[0].page, 1);
     EXPECT_EQ(f.state.blocks[0].lines.size(), 2u);
@@ -135,12 +144,12 @@
     // here the cases that a layout cannot pin down.
     Feed f;
     f.page();
-    f.line(18, "Hydro");
+    f.mustGoOn(18, "Hydro");
     f.carryOn(17.6, "dynamic Models");  // another size, but the same word
-    f.line(18, "of Reefs");
+    f.mustGoOn(18, "of Reefs");
     // A lone "-" delivers no bytes once its hyphen is dropped: it is not a
     // stored line that the next could carry on.
-    f.line(10, "Electro");
+    f.mustGoOn(10, "Electro");
     f.carryOn(10, "");
     f.carryOn(10, "magnetic Waves");
     EXPECT_EQ(f.blocks(),
